The console pane's scrolling tests check movement through the middle of the text but hardly touch its limits. Nothing checks that the view stays put when the user keeps scrolling up at the first row or down at the last one, whether by keys, wheel or scroll bar, or by keys in a long stream without line breaks. The wheel is only ever turned one whole notch towards the user, so turning it back and the small steps of fine-grained wheels go untested. Please cover these cases, so that a regression there is caught.

The wheel is tested with one hand-built QWheelEvent in keysWheelAndScrollBar: an angle delta of -120, sent to the viewport, after which firstVisibleOffset must equal QApplication::wheelScrollLines() * kLine. That is a single whole notch in a single direction. An error in the sign handling for the other direction, or in the handling of smaller deltas, would pass unnoticed.

The limits have a similar gap. The key steps in keysWheelAndScrollBar end with a Key_Up that arrives at offset 0, and the scroll bar steps end with setValue(bar->maximum()) and isEndVisible. Both reach a limit, but neither tries to go past it. In unbrokenStreamStaysNavigable, Ctrl+Home and Ctrl+End jump to the limits and the test checks where they land, again without a further step outwards. A view that ran past the last row on the next Key_Down would satisfy these checks.

What the pane should do there is clear from its own declarations. ConsoleViewTop::scrollTo takes the end's top row and follows the end when the requested position is at or below it, and resolved keeps the top row within the text. So a step down from the end must leave firstVisibleOffset as it was, and a step up from the first row must leave it at 0. I can expect both without assuming anything about pixels.

For the end I want to read the offset once after Ctrl+End and compare later moves with that value, rather than compute it from the viewport height. The property to pin down is that the view does not move, and a captured offset states exactly that. It also works unchanged for the unbroken stream, where the row length depends on the font and no constant like kLine applies. isEndVisible alone would be too weak, because a view that scrolled too far could still have the last row on screen.

Staying put could also be satisfied by a pane that has stopped reacting altogether, so the end needs a move away from it as well. With numbered lines, one Key_Up from the end must give exactly endTop - kLine, because each line is one row of 9 bytes. A Key_PageDown from there asks for a whole page when only one row is left, and it must land on endTop again. At the top the mirror case is a Key_Down to offset 9 followed by a Key_PageUp, which must give 0. In the unbroken stream I only require that Key_Up gives a smaller offset and that Key_Down restores the old one, since the row length is not fixed there.

Fine-grained wheels report a fraction of 120 per event. ConsolePane has a member wheelRows_ of type double, so it probably carries the unfinished part of a row from one event to the next. With three lines per notch, a delta of -30 asks for 0.75 of a row, and four of them ask for 3 rows, which is 27 bytes. Under the present lines only the -120 event is sent, and it gives the same 27 bytes in one go. If the pane dropped fractions instead of carrying them, four such events would not move the view at all, and the present test would still pass.

I choose quarter notches because 30 / 120 is 0.25, which a double holds exactly, so the four steps sum to a whole notch without rounding error. I do not check the offset after each quarter, since whether 0.75 of a row already moves the view is a rounding choice that this test should not fix. The fraction case starts one notch below the top, at offset 27 with three lines per notch. It goes down to 54 and back to 27. Had it returned to offset 0, the limit at the top would have hidden a view that moved too far up.

Several cases now need a wheel event, and the constructor call with its eight arguments is too long to repeat. I move it into a small private member function of the test class, turnWheel, which takes the angle delta. It belongs before the private slots section, because QtTest runs private slots as tests and this one is only a helper. The remark about what -120 means moves with it, together with the sign for the other direction. The existing whole-notch check keeps its expected value, and a notch of 120 after it must bring the view back to 0.

The scroll bar needs one precaution. keysWheelAndScrollBar calls QCoreApplication::processEvents() before it touches the bar, probably so that the bar's range and value have caught up with the view. I do the same before each use of the bar at a limit, and then trigger SliderSingleStepSub at the top and SliderSingleStepAdd at the end.

Since each test gets a fresh pane, I give the limits and the wheel fractions their own test functions, so that a failure names the behaviour that broke. The checks for the unbroken stream stay in its own test, because building that text again elsewhere would cost another 20 chunks of 65535 bytes. The comment at the head of the file lists what is covered, so it has to mention the ends of the text too. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // Moving through the console pane's text: wrapping at the pane's width, and
-// scrolling by keys, wheel and scroll bar, through long text without breaks too.
+// scrolling by keys, wheel and scroll bar, through long text without breaks too,
+// and stopping at the text's first and last rows.
 #include "ConsolePaneUnderTest.h"
 #include "app/console/ConsolePane.h"
 #include "testing/PrivateHome.h"
@@ -15,6 +16,16 @@
     Q_OBJECT
 
     std::unique_ptr<ConsolePane> pane;
+
+    // Turns the wheel over the middle of the pane. An angle delta of -120 is one notch of a
+    // common wheel, turned towards the user; a positive one turns it away.
+    void turnWheel(int angleDelta)
+    {
+        const QPoint middle = pane->viewport()->rect().center();
+        QWheelEvent wheel(middle, pane->viewport()->mapToGlobal(middle), {}, QPoint(0, angleDelta), Qt::NoButton, {},
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(pane->viewport(), &wheel);
+    }
 
 private slots:
     void initTestCase() { UsePrivateHome(); }
@@ -56,9 +67,18 @@
         QTest::keyClick(pane.get(), Qt::Key_Home, Qt::ControlModifier);
         QCOMPARE(pane->firstVisibleOffset(), 0);
         QCOMPARE(pane->caretPosition(), 0);
+        QTest::keyClick(pane.get(), Qt::Key_Up);
+        QCOMPARE(pane->firstVisibleOffset(), 0);
         QTest::keyClick(pane.get(), Qt::Key_End, Qt::ControlModifier);
         QVERIFY(pane->isEndVisible());
         QCOMPARE(pane->caretPosition(), pane->text().size());
+        const qsizetype endTop = pane->firstVisibleOffset();
+        QTest::keyClick(pane.get(), Qt::Key_Down);
+        QCOMPARE(pane->firstVisibleOffset(), endTop);
+        QTest::keyClick(pane.get(), Qt::Key_Up);
+        QVERIFY(pane->firstVisibleOffset() < endTop);
+        QTest::keyClick(pane.get(), Qt::Key_Down);
+        QCOMPARE(pane->firstVisibleOffset(), endTop);
     }
 
     void keysWheelAndScrollBar()
@@ -74,12 +94,10 @@
         QTest::keyClick(pane.get(), Qt::Key_Up);
         QCOMPARE(pane->firstVisibleOffset(), 0);
 
-        const QPoint middle = pane->viewport()->rect().center();
-        // An angle delta of -120 is one notch of a common wheel, turned towards the user.
-        QWheelEvent wheel(middle, pane->viewport()->mapToGlobal(middle), {}, QPoint(0, -120), Qt::NoButton, {},
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(pane->viewport(), &wheel);
+        turnWheel(-120);
         QCOMPARE(pane->firstVisibleOffset(), QApplication::wheelScrollLines() * kLine);
+        turnWheel(120);
+        QCOMPARE(pane->firstVisibleOffset(), 0);
 
         QCoreApplication::processEvents();
         QScrollBar *bar = pane->verticalScrollBar();
@@ -92,6 +110,53 @@
         bar->setValue(bar->maximum());
         QVERIFY(pane->isEndVisible());
     }
+
+    void scrollingStopsAtTheEndsOfTheText()
+    {
+        pane->setText(NumberedLines(200));
+        QScrollBar *bar = pane->verticalScrollBar();
+        QTest::keyClick(pane.get(), Qt::Key_Up);
+        QCOMPARE(pane->firstVisibleOffset(), 0);
+        turnWheel(120);
+        QCOMPARE(pane->firstVisibleOffset(), 0);
+        QCoreApplication::processEvents();
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        QCOMPARE(pane->firstVisibleOffset(), 0);
+        // Only one row is left above the view: a page up goes no further than that.
+        QTest::keyClick(pane.get(), Qt::Key_Down);
+        QCOMPARE(pane->firstVisibleOffset(), kLine);
+        QTest::keyClick(pane.get(), Qt::Key_PageUp);
+        QCOMPARE(pane->firstVisibleOffset(), 0);
+
+        QTest::keyClick(pane.get(), Qt::Key_End, Qt::ControlModifier);
+        const qsizetype endTop = pane->firstVisibleOffset();
+        QTest::keyClick(pane.get(), Qt::Key_Down);
+        QCOMPARE(pane->firstVisibleOffset(), endTop);
+        turnWheel(-120);
+        QCOMPARE(pane->firstVisibleOffset(), endTop);
+        QCoreApplication::processEvents();
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        QCOMPARE(pane->firstVisibleOffset(), endTop);
+        // The same with one row left below the view.
+        QTest::keyClick(pane.get(), Qt::Key_Up);
+        QCOMPARE(pane->firstVisibleOffset(), endTop - kLine);
+        QTest::keyClick(pane.get(), Qt::Key_PageDown);
+        QCOMPARE(pane->firstVisibleOffset(), endTop);
+    }
+
+    void partsOfAWheelNotchAddUp()
+    {
+        pane->setText(NumberedLines(200));
+        const int notch = QApplication::wheelScrollLines() * kLine;
+        // Begins a notch below the top, so that the top cannot hide a turn back that goes too far.
+        turnWheel(-120);
+        for (int i = 0; i < 4; ++i)
+            turnWheel(-30);
+        QCOMPARE(pane->firstVisibleOffset(), 2 * notch);
+        for (int i = 0; i < 4; ++i)
+            turnWheel(30);
+        QCOMPARE(pane->firstVisibleOffset(), notch);
+    }
 };
 
 QTEST_MAIN(ConsolePaneScrollingTest)
